When an avatar arrives but never reaches the client, `OnAvatarArrival` often gives up without leaving any record. The pending avatar may have no cache entry, the avatar library's list function may be missing, or the list call may fail. A list cut to fit its buffer, a failed delivery and a photo that yields no graphic are equally hard to trace to a player. Each of these cases should leave a line in the error log that names the id and the cause. What the client receives and the existing trace texts must stay as they are.

`OnAvatarArrival` has several exits before `DeliverAvatar`, and they report unevenly. If the cache has no entry for the arriving id, the first two branches send a "not exist" trace, but the third, where this very avatar is the pending one, just returns. A null `list` returns silently as well, and a result `r` of 0 or less simply skips the delivery. From outside, all of these look the same: the avatar does not appear.

Two further failures are partly visible. `DeliverAvatar` answers false after showing its box, but the return value is dropped, and the box text declared with it, "Avatar received process error!", names no avatar. The terminator written to the last byte of `szHandle` also hides the fact that the list call filled the whole buffer, so a shortened list goes on to delivery as if it were complete.

I have two channels to choose from, `TracePrintf` and `WriteErrorLog`. The trace goes to an optional viewer window and is lost when no viewer runs, so it is no help after the fact. The error log is a file, and its writer already counts repeated lines and keeps a byte budget, so a burst of bad arrivals cannot flood it. I therefore write failures to the error log and leave the trace texts and the conditions under which they are sent untouched. An arrival that nobody waited for is not a failure, since it is still fetched and delivered, so it stays a trace only.

The three branches each do the same lookup, and adding a log line to each would mean writing it three times. Instead I record once whether the arriving avatar is the pending one, in `awaited`, requeue the other pending avatar if there is one, and then do a single lookup. The order of effects is preserved: requeue and its trace come first, then the lookup, then the "receive unexpected" trace if nothing was pending. The "not exist" trace stays limited to the two cases that send it today, so a viewer sees exactly the same lines as before.

Take avatar 7 pending, its cache entry gone, and 7 arriving. Under the present lines the last branch finds no entry and returns, with neither a trace nor a log line. Under the new lines the log gets "OnAvatarArrival(7): no cache entry for the pending avatar", and the function returns at the same point.

Now take 7 pending and 9 arriving, both with entries, and a list call that returns 0. Today 7 is requeued, the "reline to back" trace goes out, and 9 is then dropped without a word. With the change, 7 is requeued in the same way and the log also says "OnAvatarArrival(9): GetAvatarList answered 0, avatar not delivered". Including the number matters because a negative result and 0 may well have different causes inside the library. If 7 itself had no entry, a separate line says there was nothing to requeue. The call to `RelineAvatar` still happens in that case, because I do not want to change what the cache is asked to do.

The cut has to be detected before the terminator is stored, because that assignment destroys the evidence. A nonzero last byte after the call means that the text ran to the end of the buffer; `szHandle` holds 256 bytes, so 255 remain. The check could mislead if an earlier fetch into the same entry had left its last byte nonzero. The main loop's own fetch probably terminates its buffer too, but that still has to be checked. I report a cut only when `r` is positive, since after a failed call the result is the useful fact. The shortened list is still delivered, as it is now.

For photos, `OnPhotoArrival` passes whatever `BitmapToGraphic` returns straight to the client, so a failed conversion probably arrives there as a null graphic. I keep that call, because the client may rely on hearing about the user id even without a picture. The log line has to be written before `bitmap.reset()`, since it gives the bitmap's width, height and depth, which are the likeliest reasons for a refusal. A message with an `lParam` of 0 carries no bitmap and is an allowed form, so it stays quiet.

The return value of the window procedure does not change, and neither do the signatures. The main loop's state is still only read here, so an avatar that fails stays pending exactly as it does today. The file's opening comment should mention the new log lines, and the remark beside `DeliverAvatar` needs rewording because the result is now used.

Tests should install a double for the host steps and compare the error log after each early exit: a pending avatar without an entry, an unbound `GetAvatarList`, results of 0 and -1, and a list that fills the buffer. They should also pin down that the trace lines are the same as before in the three pending cases, and that a successful arrival of the pending avatar writes nothing to the error log.

@@ -3,7 +3,9 @@
  * avatars. Shift, Ctrl and Space are sent to the client at once, while other keys are noted and
  * left to the poll. A case that breaks out of the switch goes on to the default procedure; close
  * and a lobby message the link has handled return their own result. An avatar's arrival is settled
- * against the main loop's one pending request before its handle is fetched and delivered.
+ * against the main loop's one pending request before its handle is fetched and delivered. An
+ * avatar that OnAvatarArrival cannot deliver, and a photo that gives no graphic, leave a line with
+ * their id in the error log.
  */
 #include "WindowProc.h"
 
@@ -41,6 +43,11 @@
     // The bitmap is ours now: deleted whatever happens to the conversion.
     BitmapPtr bitmap = OwnBitmap(lParam);
     tGraphic graphic = FontService().BitmapToGraphic(bitmap.get());
+    // Written while the bitmap still lives, since the line tells its size and depth. The client is
+    // called all the same.
+    if (graphic == nullptr)
+        WriteErrorLog("OnPhotoArrival(%d): no graphic from a bitmap of %dx%d, %d bits",
+                      static_cast<int>(userId), bitmap->width, bitmap->height, bitmap->bitsPerPixel);
     // The client is given only the graphic, so the bitmap is freed before that call.
     bitmap.reset();
     MJEntry().OnPhotoGraphicReceived(static_cast<int>(userId), graphic);
@@ -164,47 +171,57 @@
 void OnAvatarArrival(int id) {
     IHostSteps& steps = HostSteps();
     MainLoopState& state = MainLoop().State();
-    AVATAR_CACHE* entry = nullptr;
+    const bool awaited = state.avatarPending && state.pendingAvatarId == id;
     // Three cases: another avatar is pending, none is, or this one is. With 7 pending and 9
     // arriving, 7 is marked queued with its retries at 0 and moved to the back, then 9 is served.
-    if (state.avatarPending && state.pendingAvatarId != id) {
+    if (state.avatarPending && !awaited) {
         // The one pending stays pending until a delivery clears it, this one's included.
         if (AVATAR_CACHE* pending = steps.FindAvatarCache(state.pendingAvatarId)) {
             pending->queued = 1;
             pending->retryCount = 0;
+        } else {
+            WriteErrorLog("OnAvatarArrival(%d): pending avatar %d has no cache entry to requeue", id,
+                          state.pendingAvatarId);
         }
         steps.RelineAvatar(state.pendingAvatarId);
         TracePrintf("kzt50931: LM_AVATAR_ARRIVAL nQORID=%d reline to back", state.pendingAvatarId);
-        entry = steps.FindAvatarCache(id);
-        if (!entry) {
+    }
+    AVATAR_CACHE* entry = steps.FindAvatarCache(id);
+    if (!entry) {
+        // The trace is lost without a viewer, so the error log gets a line in all three cases.
+        if (!awaited)
             TracePrintf("kzt50931: LM_AVATAR_ARRIVAL nQORID=%d not exist", id);
-            return;
-        }
-    } else if (!state.avatarPending) {
-        entry = steps.FindAvatarCache(id);
-        if (!entry) {
-            TracePrintf("kzt50931: LM_AVATAR_ARRIVAL nQORID=%d not exist", id);
-            return;
-        }
-        // An arrival nobody waited for is only traced; it is still fetched and delivered below.
+        WriteErrorLog("OnAvatarArrival(%d): no cache entry for the %s avatar", id,
+                      awaited ? "pending" : "arriving");
+        return;
+    }
+    // An arrival nobody waited for is only traced; it is still fetched and delivered below.
+    if (!state.avatarPending)
         TracePrintf("kzt50931: LM_AVATAR_ARRIVAL receive unexpected nQORID=%d", id);
-    } else {
-        entry = steps.FindAvatarCache(id);
-        if (!entry)
-            return;
-    }
     GetAvatarListFn list = Host().murres.GetAvatarList();
-    if (!list)
-        return;
+    if (!list) {
+        WriteErrorLog("OnAvatarArrival(%d): GetAvatarList is not bound", id);
+        return;
+    }
     // The longest int, -2147483648, needs 12 bytes with its terminator.
     char idText[16];
     std::snprintf(idText, sizeof idText, "%d", id);
     int r = list(idText, entry->szHandle, sizeof entry->szHandle, 0);
+    // Read before the terminator below overwrites the byte that tells it.
+    const bool cut = entry->szHandle[sizeof entry->szHandle - 1] != '\0';
     // Ends the text even if the call filled the whole buffer, and does so before the result is
     // tested, so a failure leaves a terminated handle too.
     entry->szHandle[sizeof entry->szHandle - 1] = '\0';
-    if (r > 0)
-        DeliverAvatar(id); // a failure has shown its box; the main loop goes on
+    if (r <= 0) {
+        WriteErrorLog("OnAvatarArrival(%d): GetAvatarList answered %d, avatar not delivered", id, r);
+        return;
+    }
+    if (cut)
+        WriteErrorLog("OnAvatarArrival(%d): avatar list cut to %zu bytes", id,
+                      sizeof entry->szHandle - 1);
+    // A failure has shown its box, which names no avatar; the main loop goes on.
+    if (!DeliverAvatar(id))
+        WriteErrorLog("OnAvatarArrival(%d): the fetched avatar could not be delivered", id);
 }
 
 intptr_t WindowProc(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
